The System Info button in the About window gives up too early. The registry can name the system information program in two places, a full program path and a folder, but the folder is consulted only when the program path cannot be read. If that path is readable but empty, or names a program that does not start, the player gets the "unavailable" message even though the folder may hold a working copy. Please let the button fall back to the folder in those cases too. The message should appear only when neither place leads to a started program.

StartSysInfo treats finding a path and starting it as two separate stages. It sets found as soon as the first GetKeyValue call succeeds, and the folder value sits in the else branch of that call. By the time StartProgram is called, the choice between the two registry values has already been made. A stale program path therefore hides the folder value completely, and the player sees "System Information Is Unavailable At This Time".

A readable but empty value has the same effect. The comment on GetKeyValue says that KeyVal can be empty after success, so found becomes true with an empty SysInfoPath. The check for an empty path then skips StartProgram and the function goes straight to the message box. An empty entry tells us no more than a missing one, yet only the missing one leads to the folder today.

Success should therefore mean that a program started, not that a value was read. I give each registry value its own step: read it, try to start what it names, and return if that works. The found flag then has no purpose. The order stays as it is, with the full path first and the folder second, so a machine where the first path works still starts the same program and never reaches the second lookup. The folder candidate still has to pass FileExists before it is tried.

Checking the first path with FileExists and falling back if it is absent would be a smaller change, but I decide against it. It would miss a file that exists and still fails to start. It could also reject a registered name that the system is able to resolve although FileExists says no. The result of StartProgram is the answer that matters here, so I use that for both candidates.

Exceptions need some care. At present one try block covers everything, so an exception from StartProgram on the first path would go directly to the message. I put the start attempt into a small helper, StartSysInfoProgram, which rejects an empty path and turns a std::exception into false, so both kinds of failed start lead on to the next candidate. The outer try stays for the registry lookups, the path join and the FileExists call, where an exception still ends in the message. Its comment has to say that more narrowly, because a failed start no longer goes that way.

Both values can lead to the same file, and starting a path again right after it has failed is pointless. I keep the two results in separate strings and skip the folder candidate when it equals ProgramPath. This relies on GetKeyValue clearing its output first, so that ProgramPath is empty after a failed read and cannot match the joined path. I note that dependency at GetKeyValue. The comparison is exact, so two spellings of one path that differ in case cost one extra attempt, which is harmless.

Take a first value of C:\Old\msinfo32.exe that StartProgram refuses, and a second value of C:\Common\MSInfo whose folder holds MSINFO32.EXE. The present lines set found, get false from StartProgram and show the message without reading the second value. The new lines get the same false, read the folder, join MSINFO32.EXE to it, find the file and start it, so no message appears. If the first value is an empty string instead, the present lines show the message without any start attempt, while the new lines go on to the folder and start the program there.

The button's event reaches this code through cmdSysInfo_Click, which takes no arguments, so the dispatcher needs no change. Tests should pin down a refused first path, an empty first value and a StartProgram that throws for the first path, each with a usable folder, and expect a start and no message box. They should also check that a working first path causes exactly one start, that two values leading to an identical path cause one attempt, and that the message appears once when both candidates fail.

@@ -3,8 +3,8 @@
  * objects that hold the state to be shown. Each form is rebuilt from a design function when it is
  * loaded or unloaded, while its counter is carried across by hand so that a reload can be told
  * from the state before. Help text is read from disk and parsed before it is put into the form.
- * System information looks up a program path in the registry and ends in a message box if nothing
- * could be started.
+ * System information tries up to two program paths from the registry in turn and ends in a message
+ * box if neither could be started.
  */
 #include "ui/help_about.h"
 
@@ -140,6 +140,19 @@
   frmAbout.Instance = instance;
 }
 
+// Returns true once the program at path has been started. An empty path is not tried, and an
+// exception counts as a failed start, so that StartSysInfo can go on to its next candidate.
+bool StartSysInfoProgram(const std::string& path) {
+  if (path.empty()) return false;
+  try {
+    // the path goes to the system as one argument-less program: never through a shell
+    if (platform().StartProgram(path, {})) return true;
+  } catch (const std::exception&) {
+    // same as a start that was refused
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResetHelpForms() {
@@ -202,33 +215,30 @@
 void cmdSysInfo_Click() { StartSysInfo(); }
 
 void StartSysInfo() {
-  std::string SysInfoPath;
-  bool found = false;
+  std::string ProgramPath;
+  std::string FolderPath;
   try {
-    // The first registry value is taken as the full path of the program. The second, tried only if
-    // the first cannot be read, names a folder, so the program's file name is joined to it and
-    // must exist.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
-      found = true;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath)) {
-      const std::string exe = JoinPath(SysInfoPath, "MSINFO32.EXE");
-      if (platform().FileExists(exe)) {
-        SysInfoPath = exe;
-        found = true;
-      }
-    }
-    if (found && !SysInfoPath.empty()) {
-      // the path goes to the system as one argument-less program: never through a shell
-      if (platform().StartProgram(SysInfoPath, {})) return;
+    // The first registry value is taken as the full path of the program.
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, ProgramPath) &&
+        StartSysInfoProgram(ProgramPath)) {
+      return;
+    }
+    // The second, tried if the first did not lead to a started program, names a folder, so the
+    // program's file name is joined to it and must exist. A path that has just failed is not
+    // tried again.
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, FolderPath)) {
+      const std::string exe = JoinPath(FolderPath, "MSINFO32.EXE");
+      if (exe != ProgramPath && platform().FileExists(exe) && StartSysInfoProgram(exe)) return;
     }
   } catch (const std::exception&) {
-    // any failure ends in the same message
+    // an exception while looking for the program ends in the same message as a failed start
   }
   platform().SystemMessageBox("System Information Is Unavailable At This Time", MsgIcon::None);
 }
 
 // Returns -1 for a value that was read and 0 otherwise; callers test it as true or false. KeyVal
 // is cleared first, so it is empty after a failure, but it can also be empty after success.
+// StartSysInfo relies on the clearing when it compares its two paths.
 int16_t GetKeyValue(int32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                     std::string& KeyVal) {
   KeyVal.clear();
